The heading of the expandable error details looks the same whether the details are hidden or shown. It draws only its text, so "Read more" gives no hint that a tap opens something, and no hint afterwards that another tap closes it. Please give the heading an arrow right after its text that points down while the details are hidden and up while they are shown, and that changes gradually with the fade. The text should stay centred and the heading should keep its height. Slightly less width for the heading text is acceptable.

The heading is an ExpandableHeading, a QAbstractButton whose paintEvent has an empty body. All that appears is the SmartText child that the constructor places in a QVBoxLayout. That child gets a fixed string in bold small text and nothing in the class changes it later. The button therefore has no way to express whether the body is open. The pointing-hand cursor is the only sign that it can be tapped, and it appears only with a mouse over the heading.

The error page creates this widget with the heading "Read more". Before a tap, those two words could be a caption as easily as a control. After a tap they still say "Read more" although the text is already there, so nothing suggests that the same spot closes it again. An arrow answers both questions without a second string, so callers keep passing exactly what they pass now.

I considered changing the words instead, for example to something like "Read less" when the body is open. That would require a second text from each caller, or an English phrase fixed inside a general element, and the constructor takes only one heading. Putting an arrow character into the heading string is no better. It would alter text(), depend on the glyph being in the font, and shift the centred words. Drawing the arrow in the paintEvent that is empty today avoids all of that.

The next question is which value drives the arrow. The widget keeps the opacity asked for by the last tap and the opacity drawn right now, and the second lies between 0 and 1 while fading. showBody receives the drawn value and stores it in shown_, so that is the natural place to pass it on to the heading as well. The arrow then moves in step with the text, with no timer of its own. If a tap reverses a fade halfway, the arrow follows whatever opacity is drawn and cannot disagree with the body.

For the shape I use a polyline of three points whose middle point moves vertically against the two ends. With arrowHeight at 5, the offset bend is 5 * (0.5 - openness_). At opacity 0 it is 2.5, so the ends lie 2.5 pixels above the middle line and the tip 2.5 below, which points down. At opacity 1 it is -2.5, which points up. At 0.5 it is 0 and the arrow is a flat line for that moment. Rotating the shape by 180 degrees would also work, but then it would point sideways halfway through, which suggests a submenu more than a fold.

The position takes more care, because the label fills the heading and its text is centred inside it. Drawing at the right edge of the heading would leave the arrow far from a short text on a wide page. I measure the drawn line with the font of the same TextStyle the label gets, and start the arrow 8 pixels after the end of that line. Suppose the heading is 400 pixels wide and the text measures 80. The label then starts at x = 20 and is 360 wide, the text ends at 240, and the arrow spans 248 to 258. Today those pixels stay empty in both states.

To guarantee room for the arrow, the layout's side margins go from 0 to arrowSpace, which is 8 + 10 + 2 = 20 pixels. The same margin on the left keeps the text centred where it was. The top and bottom margins remain 4 and the arrow adds no height, so a heading of one line is as tall as before. The price is 40 pixels less width for the text and a minimum width that is 40 pixels larger. For a short heading such as "Read more" that should not matter.

A long heading is the case that could go wrong. The label is limited to one line, and SmartText drops words that do not fit, so measuring the full string could put the arrow well outside the widget. I therefore measure the first entry of visibleLines(), which is what is really drawn at the current width. A single word wider than the label is cut on the right, so I also cap the measured width at the label's width. In that case the arrow begins 8 pixels past the label, inside the reserved margin.

Reading visibleLines().value(0) also covers an empty heading: it gives an empty string, the measured width is 0, and the arrow stands just right of the centre. Resizing needs no extra handling, since the position is computed on each paint from the label's current geometry.

heading_ is declared as QAbstractButton* in the class and I want to leave that type alone, because heading() hands it out. showBody therefore casts it to ExpandableHeading, which is valid as long as the constructor creates the heading as that type before the first showBody call. That order has to be checked, because the heading must exist by then. The arrow uses MelvoraTheme::primary(), which is white like the default text colour, so I include the theme header directly.

A test can render the heading with grab() on the virtual clock. The image in the hidden state and the image after a complete fade in should differ, and after a complete fade out the image should equal the first one again. A render in the middle of a fade should differ from both ends. It is also worth pinning that heading()->text() is still the string that was passed in, and that the label's centre matches the heading's centre to within a pixel.

@@ -1,11 +1,14 @@
 #include "features/error/presentation/mv_expandable.hpp"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "design_system/elements/smart_text.hpp"
+#include "design_system/theme/melvora_theme.hpp"
 
 namespace melvora {
 
@@ -15,22 +18,68 @@
 
 constexpr Microseconds fadeStep = 30ms;
 
-// The tappable heading: its text, bold, across the whole width.
+// The arrow after the heading's text, in pixels: its distance from the text, its width, its
+// height and the thickness of its line.
+constexpr int arrowGap = 8;
+constexpr int arrowWidth = 10;
+constexpr double arrowHeight = 5.0;
+constexpr double arrowLine = 2.0;
+// Kept free on both sides of the text, so that the arrow fits and the text stays centred.
+constexpr int arrowSpace = arrowGap + arrowWidth + 2;
+
+// The tappable heading, across the whole width: its text, bold and centred, and right after
+// it an arrow that points down while the body is hidden and up while it is shown.
 class ExpandableHeading : public QAbstractButton {
 public:
     ExpandableHeading(const QString& text, QWidget* parent) : QAbstractButton(parent) {
         setText(text);
         setCursor(Qt::PointingHandCursor);
-        auto* label =
-            new SmartText(text, TextStyle{TextRole::small, true}, 1, Qt::AlignHCenter, this);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_ = new SmartText(text, textStyle(), 1, Qt::AlignHCenter, this);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 4, 0, 4);
-        layout->addWidget(label);
+        layout->setContentsMargins(arrowSpace, 4, arrowSpace, 4);
+        layout->addWidget(label_);
+    }
+
+    // How far the body is shown, from 0 (hidden) to 1; the arrow bends over with it.
+    void setOpenness(double openness) {
+        openness_ = openness;
+        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // Only the arrow: the label draws the text.
+    void paintEvent(QPaintEvent*) override {
+        const double left = textEnd() + arrowGap;
+        const double middle = height() / 2.0;
+        // Positive: the tip is below the ends. Zero halfway, when the arrow is a flat line.
+        const double bend = arrowHeight * (0.5 - openness_);
+        const QPointF points[] = {
+            QPointF(left, middle - bend),
+            QPointF(left + arrowWidth / 2.0, middle + bend),
+            QPointF(left + arrowWidth, middle - bend),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(MelvoraTheme::primary(), arrowLine, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    static TextStyle textStyle() { return TextStyle{TextRole::small, true}; }
+
+    // Where the drawn text ends on the right; a line wider than the label is cut there.
+    double textEnd() const {
+        const QFontMetricsF metrics(MelvoraTheme::font(textStyle()));
+        const double available = label_->width();
+        const double drawn =
+            std::min<double>(metrics.horizontalAdvance(label_->visibleLines().value(0)), available);
+        return label_->x() + (available + drawn) / 2.0;
+    }
+
+    SmartText* label_;
+    double openness_ = 0.0;
 };
 
 }  // namespace
@@ -63,9 +112,10 @@
 }
 
 // The text in white at the given opacity, from the top of the area. Rebuilt for each step of
-// a fade: ten small rebuilds per tap.
+// a fade: ten small rebuilds per tap. The heading's arrow follows the same opacity.
 void MvExpandable::showBody(const QString& text, double opacity) {
     shown_ = opacity;
+    static_cast<ExpandableHeading*>(heading_)->setOpenness(opacity);
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
